When only some pages of the labels are printed, the run still behaves as if the whole roster were being printed. If Escape stops it, the message counts labels on pages that were not chosen. Escape pressed after the last chosen page is finished still reports a stopped run. The offset is also refused when a full sheet would not fit, even if the only page chosen is a short last sheet with plenty of room. The count, the total, the point where Escape can stop the run and the offset check should follow the pages chosen. Printing all pages must behave as it does today.

DrawLabels walks the whole roster, `i` going up by `n`, and uses `r` and `p` to track the row on the sheet and the page. A row on a page outside the range is skipped with `continue`, but only after `s.cancelled(i)` has been asked. So the number given to the callback is the roster position, not the number of labels drawn. The two agree only when no earlier page was skipped. The header promises the number of labels drawn before the row, and PrintLabels puts that number straight into its message, next to a total taken from `rowCount()`.

Take 90 students on three-across labels: 30 label rows, three sheets, and the organiser asks for page 2 only. If Escape is seen before the third row of that page, `i` is 36, so the message says the labels stopped after 36 of 90. In fact 6 labels were drawn out of the 30 that page 2 holds. The organiser uses this message to know where the paper ends, so a wrong count is a real fault there.

The same loop also runs on past the last chosen page. With page 2 chosen, the rows of page 3 still ask the callback before they are skipped. An Escape noticed there makes DrawLabels return false, and the message reports labels stopped after 60 of 90 or more, although everything asked for is already drawn. Rows before the first chosen page have the same problem: an Escape there can stop the run with a count above zero and nothing drawn.

LabelSheetProblem makes a related mistake. It takes `lowestRow` from the whole roster, `min(kLabelRowsPerSheet, rows) - 1`, whatever pages were chosen. Say there are 25 students on two-across labels, which is 13 rows, so page 2 holds 3 rows. If `pageHeight()` is 756, the text height 14 and the descent 3, then `most` comes to 22 with `lowestRow` 9. An offset of 40 is refused even when only page 2 is to be printed. With the lowest row that page 2 actually holds, `lowestRow` is 2, `most` is 526 and the offset passes.

All of this has one cause: nothing works out which label rows the chosen pages cover. I add a small `RowSpan` and a `chosenRows` function that turns a `PageRange` into a first row and an end row, and both the check and the drawing use it. I could instead keep the loop and only move the `contains` test above the callback, with a separate counter. But the page is advanced after the callback is asked, so that order would have to be untangled anyway, and the total and the offset check would still need their own arithmetic on pages.

With the span, the loop in DrawLabels runs only over the chosen rows. The row on the sheet is `labelRow % kLabelRowsPerSheet` and the page number is the quotient plus one, so `r` and `p` no longer need to be carried from row to row. A new sheet starts whenever a sheet's first row comes up and it is not the first row of the span. That gives the same `nextPage` calls as the old condition on `range.first` and `hasPageAfter`. The callback is still asked before `nextPage`, so stopping at a sheet boundary does not leave an empty sheet behind.

The limits need care. The last page of an unlimited range is the largest int, so multiplying it by the rows per sheet would overflow. `chosenRows` therefore clamps both page limits to the number of sheets filled before it multiplies. The end is also capped at the number of label rows, because the last sheet may be short. An empty roster gives an empty span and draws nothing, as now. A range starting past the last sheet is still refused before the span is computed in LabelSheetProblem, with the same message.

For the offset check, the first chosen sheet is always the fullest one, because only the roster's last sheet can be short. The length of the span, capped at ten, therefore gives the lowest row that will be printed. When page 1 is among the pages chosen, this equals the old value, so the answers for a whole run stay as they are.

In PrintLabels the total becomes the number of labels in the chosen rows, and `labelsIn` allows for a last row that is not full. It has to be computed before `g` is moved into FinishPrintJobLater, and the existing position of `total` already satisfies that. The wording of the message stays. In the first example it now reads 6 of 30. For a run of all pages, the drawn count equals the old `i` and the total equals the roster's row count, so nothing changes there.

Tests should pin the values the callback receives for a middle page, starting at 0 and rising by `n`, and that it is not asked again once the last chosen page is drawn. Another should check that an offset too large for a full sheet passes when only a short last sheet is chosen, and is still refused when page 1 is included. The bench and the label tests call DrawLabels directly with the same signature, so they compile unchanged.

@@ -45,6 +45,37 @@
     return (s.roster->rowCount() + n - 1) / n;
 }
 
+// Sheets the roster's label rows fill, the last one perhaps in part.
+int labelSheets(const LabelSheet& s)
+{
+    return (labelRows(s) + kLabelRowsPerSheet - 1) / kLabelRowsPerSheet;
+}
+
+// Label rows from `first` up to `end`, which is not among them.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The label rows on the pages chosen. The pages are held to the sheets filled before they are
+// counted in rows, as a range of all pages ends at the limit of an int.
+RowSpan chosenRows(const LabelSheet& s, const PageRange& range)
+{
+    const int sheets = labelSheets(s);
+    const int before = std::clamp(range.first - 1, 0, sheets);
+    const int last = std::clamp(range.last, before, sheets);
+    const int rows = labelRows(s);
+    return {std::min(rows, before * kLabelRowsPerSheet), std::min(rows, last * kLabelRowsPerSheet)};
+}
+
+// Labels in those rows; the roster's last row may be short.
+int labelsIn(const LabelSheet& s, const RowSpan& rows)
+{
+    const int n = labelsAcross(s);
+    const int labels = s.roster->rowCount();
+    return std::min(labels, rows.end * n) - std::min(labels, rows.first * n);
+}
+
 } // namespace
 
 QString LabelSheetProblem(PageGraphics& g, const LabelSheet& s)
@@ -54,9 +85,8 @@
         return QStringLiteral("Labels are printed on sheets of Letter label stock, upright, and the print dialog was set "
                               "to %1. Choose Letter and Portrait there and print again.")
             .arg(PaperText(page));
-    const int rows = labelRows(s);
-    if (rows == 0) return QString();
-    const int sheets = (rows + kLabelRowsPerSheet - 1) / kLabelRowsPerSheet;
+    const int sheets = labelSheets(s);
+    if (sheets == 0) return QString();
     const PageRange range = g.pageRange();
     if (range.first > sheets)
         return (sheets == 1 ? QStringLiteral("The labels fill 1 page") : QStringLiteral("The labels fill %1 pages").arg(sheets)) +
@@ -64,8 +94,10 @@
                    .arg(range.first)
                    .arg(sheets);
     // The offset moves every row: the first row's name line must stay below the top of the
-    // printable area and the lowest row's last line above its foot.
-    const int lowestRow = std::min(kLabelRowsPerSheet, rows) - 1;
+    // printable area and the lowest row's last line above its foot. Only the pages chosen count;
+    // the first of them is the fullest, as only the roster's last sheet can be short.
+    const RowSpan chosen = chosenRows(s, range);
+    const int lowestRow = std::min(kLabelRowsPerSheet, chosen.end - chosen.first) - 1;
     const int n = labelsAcross(s);
     g.setFont(labelFont(n));
     SetPlainStyle(g, kLabelSize);
@@ -149,27 +181,26 @@
     g.setSize(kLabelSize);
     g.setBold(false);
     const int h = g.textHeight();
-    const PageRange range = g.pageRange();
+    const RowSpan rows = chosenRows(s, g.pageRange());
     // The page number stands in the sheet's top margin: an offset that lifts it above the
     // printable area leaves it out rather than print it cut.
     const bool numbered = kPageNumberY + s.offset - g.textAscent() >= 0;
     const auto pageNumber = [&](int p) {
-        if (numbered && range.contains(p))
+        if (numbered)
             g.drawText(QStringLiteral("Page ") + QString::number(p), 12, kPageNumberY + s.offset);
     };
 
-    int r = -1;
-    int p = 1;
-    for (int i = 0; i < roster.rowCount(); i += n) {
-        if (s.cancelled && s.cancelled(i)) return false;
-        if (r == -1) pageNumber(1);
-        if (++r > kLabelRowsPerSheet - 1) {
-            r = 0;
-            if (p >= range.first && range.hasPageAfter(p)) g.nextPage();
-            ++p;
-            pageNumber(p);
-        }
-        if (!range.contains(p)) continue;
+    // Only the rows on the pages chosen are gone through, so that a run is stopped, and its
+    // labels counted, among those alone.
+    int drawn = 0;
+    for (int labelRow = rows.first; labelRow < rows.end; ++labelRow) {
+        if (s.cancelled && s.cancelled(drawn)) return false;
+        const int r = labelRow % kLabelRowsPerSheet;
+        if (r == 0) {
+            if (labelRow > rows.first) g.nextPage();
+            pageNumber(labelRow / kLabelRowsPerSheet + 1);
+        }
+        const int i = labelRow * n;
         const double y = kFirstRowY + kLabelRowHeight * r + s.offset;
         const int labels = std::min(n, roster.rowCount() - i);
         for (int l = 0; l < labels; ++l) {
@@ -190,6 +221,7 @@
             drawLine(roster.cell(row, StudentCol::Category), l, x, y + 2 * h);
             drawLine(roster.cell(row, StudentCol::School), l, x, y + 3 * h);
         }
+        drawn += labels;
     }
     return true;
 }
@@ -232,8 +264,9 @@
         FinishPrintJobLater(std::move(g), unprinted, nullptr, {});
         return;
     }
-    // What was drawn still prints; the organiser is told where it ends.
-    const int total = sheet.roster->rowCount();
+    // What was drawn still prints; the organiser is told where it ends, among the labels of the
+    // pages chosen.
+    const int total = labelsIn(sheet, chosenRows(sheet, g->pageRange()));
     FinishPrintJobLater(std::move(g), unprinted, nullptr, [drawn, total](PageGraphics&, bool ok) {
         // A job that did not go through has been said as such: nothing was printed to count.
         if (!ok) return;
